The returning screen lists the loans a search finds in whatever order the search gives them, and the operator cannot change it. With a long list it is slow to find the loan due first or one particular title. A click on a grid heading should sort the loans by that column, and a second click should reverse the order. The current loan must stay current, with everything typed for it kept, so that "归还" never takes back another loan. The chosen order should survive new searches and returns until the screen is cleared.

The grid is a direct picture of loans_. runSearch() takes the list that Returning::search gives, sets the row count to its size and writes row i from loans_.at(i). Nothing between the query and the grid reorders anything, and no code reacts to a click on a heading. A reader with many open loans therefore appears in one fixed order, and the operator has to read down the 应还日期 column to find the most urgent loan.

The obvious shortcut is QTableWidget's own setSortingEnabled(true). It is wrong here, because it would move the grid's items and leave loans_ untouched. The row number is the only link between the two: the currentRowChanged handler passes index.row() to showLoan(), and giveBack() probably picks its loan by current_ as well. After such a sort the highlighted row and the loan being returned could differ. That is the worst mistake this screen can make.

So I sort loans_ itself and then refill the grid from it. Row i still shows loans_.at(i) after any click, and every piece of code that uses a row as an index keeps working without knowing about sorting. The public loans() accessor shows the sorted order as well, which is right, because it describes what the screen shows. Before any heading is clicked, its order is exactly what the search gave.

Refilling now happens in two situations, a search and a click, so the loop in runSearch() becomes a free function, fillGrid(). The texts of one row come from loanCells(), next to the headings they must match. The sort needs the same texts as its keys, so one list now decides both what a column shows and what it sorts by. These helpers live in the anonymous namespace and take the table, header and loans as arguments, which leaves the class declaration alone.

Sorting by the displayed text needs some care with numbers. A plain string comparison puts 编号 "10" before "9", which looks broken to an operator. QCollator with numeric mode compares runs of digits by value, so "9" comes before "10", and it compares names by the rules of the locale. I considered converting keys to integers when both parse and falling back to text otherwise, but "9", "10" and "1a" would then form a cycle, and std::sort needs a consistent ordering.

The dates need no separate path. dateText() writes them as yyyy-MM-dd, so text order is date order, and a missing date is empty text, which sorts first in ascending order. Having those loans at the top is acceptable, since Returning::compute reports an error for a loan without one of its dates, and somebody has to look at it anyway.

Equal keys are common, because many loans share a due date or a 类别. If ties kept the order they had before the click, the result would depend on earlier clicks, and the rerun after a return could shuffle rows that the operator had just seen. I break ties by the loan's id, in both directions. The same column and direction then always give the same order for the same loans.

The current loan needs the most attention. Going back through showLoan() after a sort would be simple, but showLoan() calls resetDamage() and fills the rent again from compute(), so a click on a heading would discard a typed remark or a corrected rent. Instead sortLoans() sorts a list of row numbers and returns the position where the old current row ends up. The handler stores that in current_ and selects the row. The fields are not touched, because the loan they describe has not changed.

The refill and the selectRow() call both run with filling_ set, as the refill in runSearch() does already. Without the guard, moving the grid's current row to any row other than current_ would reach showLoan() through currentRowChanged. current_ is also updated before the grid moves, so it never points at a different loan once control returns to the operator. If there is no current loan, the -1 passed in comes back as -1, and no row is selected.

Take three loans that the search gives as A due 2024-05-20, B due 2024-05-03 and C due 2024-05-11, with A current and a remark typed for it. Under the present lines a click on 应还日期 leaves the rows as A, B, C and current_ at 0. With the new lines the rows become B, C, A, current_ becomes 2, and the remark is still there. A second click gives A, C, B with current_ back at 0.

For the number case, let the search give loans with 编号 "10", "9" and "2". Today they stay in that order whatever is clicked. With the new lines the first click on 编号 gives "2", "9", "10" and the second gives "10", "9", "2". This relies on the platform's collation supporting numeric mode; under the plain C locale Qt probably ignores that setting, so a test of this case should run under a real locale.

The header itself can hold the sort state, since its sort indicator has both a section and an order. That avoids new members, and the arrow on the screen cannot disagree with the order in use. An untouched QHeaderView reports section 0, however, and the first search would then come out sorted by 编号. The constructor therefore sets the section to -1 before connecting the handler, and sortLoans() leaves the list alone for that value.

runSearch() applies the indicator to each fresh result, so a new search and the rerun after "归还" both keep the chosen order. The screen then shows row 0 as before, which is now the first loan of the sorted list. CleanData() sets the indicator back to -1, because "取消" should give a fresh screen. loans_ is already empty at that point, so the handler returns at once. A heading clicked on an empty grid is remembered for the next search.

A test should set the indicator on the 应还日期 column after a search and check loans(), the cell texts and the selected row together. It should type a remark first and find it unchanged, then return the loan and check that the intended id was closed and the rest is still sorted. Further cases are the reversed order, ties on the same date, an unsorted search that keeps the order it was given, and the cleared indicator after CleanData().

@@ -5,7 +5,8 @@
  * rent and fine from Returning::compute. "归还" sends the current loan and what the screen shows to
  * Returning::giveBack and then reruns the saved search. current_, figuresValid_ and computeError_
  * describe the loan shown, and filling_ marks grid changes made by the code rather than by the
- * operator.
+ * operator. A click on a heading sorts loans_ and refills the grid from it, so row i of the grid is
+ * always loans_.at(i).
  */
 #include "BkReturnUt.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,12 +33,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace DeskWidgets;
 
 namespace {
-// Grid headings; runSearch builds each row's cells in this same order, so the two lists must
-// change together.
+// Grid headings; loanCells below builds each row's cells in this same order, so the two lists
+// must change together.
 const QStringList kGridColumns{
     QStringLiteral("编号"),       QStringLiteral("名称"),     QStringLiteral("条形码"),
     QStringLiteral("读者编号"),   QStringLiteral("读者姓名"), QStringLiteral("借阅日期"),
@@ -46,6 +49,58 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The texts of one grid row, in the order of kGridColumns. They are also the keys of the sort.
+QStringList loanCells(const OpenLoan& l)
+{
+    return {l.编号,       l.名称,     l.条形码,
+            l.读者编号,   l.读者姓名, dateText(l.借阅日期),
+            l.借阅经手人, l.类别,     dateText(l.应还日期)};
+}
+
+// Makes row i of the grid show loans.at(i). The caller holds filling_, because resizing the grid
+// can move its current row.
+void fillGrid(QTableWidget* table, const QList<OpenLoan>& loans)
+{
+    table->setRowCount(int(loans.size()));
+    for (int i = 0; i < loans.size(); ++i) {
+        const QStringList cells = loanCells(loans.at(i));
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+// Sorts the loans by the column and order of the header's sort indicator; without an indicator
+// they keep their order. Returns the new index of the loan that was at current, -1 for -1.
+int sortLoans(QList<OpenLoan>& loans, const QHeaderView* header, int current)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= kGridColumns.size())
+        return current;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Numeric mode puts "9" before "10". Dates are yyyy-MM-dd, so their text order is their date
+    // order, and a missing date comes first in ascending order.
+    QCollator collator;
+    collator.setNumericMode(true);
+    QStringList keys;
+    QList<int> rows;
+    for (int i = 0; i < loans.size(); ++i) {
+        keys << loanCells(loans.at(i)).at(column);
+        rows << i;
+    }
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int order = collator.compare(keys.at(a), keys.at(b));
+        // Equal keys go by id, so the rerun after a return keeps the order on the screen.
+        if (order == 0)
+            return loans.at(a).id < loans.at(b).id;
+        return descending ? order > 0 : order < 0;
+    });
+    QList<OpenLoan> sorted;
+    for (int row : rows)
+        sorted << loans.at(row);
+    loans = sorted;
+    return int(rows.indexOf(current));
 }
 } // namespace
 
@@ -168,6 +223,23 @@
                 if (!filling_ && !loans_.isEmpty() && index.row() != current_)
                     showLoan(index.row(), false);
             });
+    // A click on a heading sorts by its column, and a second click reverses the order. An
+    // untouched header reports section 0, so the indicator is first taken off every column: until
+    // a heading is clicked, the loans keep the order of the search.
+    QHeaderView* header = loansTable_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (loans_.isEmpty())
+            return;
+        // The loan shown stays the same and only its row changes. showLoan is not called, because
+        // it would discard what the operator has typed for this loan.
+        current_ = sortLoans(loans_, loansTable_->horizontalHeader(), current_);
+        const QScopedValueRollback<bool> filling(filling_, true);
+        fillGrid(loansTable_, loans_);
+        if (current_ >= 0)
+            loansTable_->selectRow(current_);
+    });
     // Checking the box shows the damage entries and unchecking hides them; their contents stay
     // until resetDamage.
     connect(damageCheck_, &QCheckBox::toggled, damageGroup_, &QWidget::setVisible);
@@ -317,6 +389,9 @@
         // showLoan.
         const QScopedValueRollback<bool> filling(filling_, true);
         loansTable_->setRowCount(0);
+        // A cleared screen also forgets the chosen order. loans_ is already empty, so the handler
+        // of this change does nothing.
+        loansTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     for (QLineEdit* e : loanFields_)
         e->clear();
@@ -357,15 +432,10 @@
         // Resizing and refilling the grid moves its current row; the guard stops each move from
         // recomputing a loan.
         const QScopedValueRollback<bool> filling(filling_, true);
-        loansTable_->setRowCount(int(loans_.size()));
-        for (int i = 0; i < loans_.size(); ++i) {
-            const OpenLoan& l = loans_.at(i);
-            const QStringList cells{l.编号,       l.名称,     l.条形码,
-                                    l.读者编号,   l.读者姓名, dateText(l.借阅日期),
-                                    l.借阅经手人, l.类别,     dateText(l.应还日期)};
-            for (int c = 0; c < cells.size(); ++c)
-                loansTable_->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-        }
+        // The order chosen by a heading also applies to the new result. No loan is current yet,
+        // so there is no index to follow.
+        sortLoans(loans_, loansTable_->horizontalHeader(), -1);
+        fillGrid(loansTable_, loans_);
     }
     // current_ is reset so that showLoan(0) is never skipped as "the same loan" and the first row
     // is always computed afresh.
